The product picker tests leave two promised behaviours unchecked. No product in the test catalogue has an accent, so the rule that searching and ordering ignore accents could break unseen. The destination test confirms only through the "Confirmar" button, although Enter on the list and a double click on a row are also meant to confirm. Please cover accented descriptions in both the list order and the search. Please also check that all three ways of confirming hand the box of ten to the right destination, because cashiers rely on these shortcuts during a sale. Keep the existing checks.

The picker promises more than these tests hold it to. Its class says that it finds a product by the beginning of the description with accents and case ignored, and its base class says that Enter or a double click on the list confirms. The present setup creates PARAFUSO SEXTAVADO, PARAFUSO FENDA and ARRUELA, none of which has an accent. The destination test knows two endings: a click on BtnConfirmar and a call to close().

The accent gap matters because the catalogue keeps a folded key for each row and finds a prefix by binary search over those keys. The order of the rows and the search therefore depend on the same folding. If the folding stopped removing accents, every product in today's setup would still produce the same key, and pickerSearch would still pass. Typing "par" covers lower case, but nothing covers a letter such as Á.

I need one product whose position depends on the folding. PÁ DE CONSTRUÇÃO does that. Folded, it begins with "PA " and sorts before "PARAFUSO", because a space comes before R. Compared by raw character codes, Á comes after A, so the same product would sort after both screws. A description such as PINÇA would be weaker, because it follows the screws with or without folding.

The new product changes what pickerSearch must expect. The list has one row per packaging, so the count goes from 4 to 5. A count alone says nothing about order, so I also compare the whole sequence of descriptions: ARRUELA, PÁ DE CONSTRUÇÃO, PARAFUSO FENDA, and PARAFUSO SEXTAVADO twice, once for the unit and once for the box. The existing check that "par" stops on PARAFUSO FENDA still holds, since "PA DE" does not begin with "PAR".

The setup comment says that the other two products show the placeholder picture. With a fourth product that becomes false, so the comment has to say three. The new product gets no picture either, and its barcode ends in 059, which none of the other products uses. I create it after ARRUELA, so PARAFUSO SEXTAVADO stays the first product, which is how the comments refer to it.

For the search itself I want three directions: plain text finding the accented description, accented text finding it, and accented text finding a plain description. The third is easy to forget, because it needs the typed text to be folded as well as the stored one. With "párafuso f" the picker has to reach PARAFUSO FENDA and barcode 7890000000035, and folding only the stored descriptions would not get it there.

This search test has a trap in its starting row. The result set belongs to the data module and outlives each picker, so it may already stand on the expected row when a new picker opens. A search that did nothing could then pass. I move the set to its last row first. That row is the box of PARAFUSO SEXTAVADO, which none of the three cases expects, so each case has to move the list to succeed.

I enter the search text with QLineEdit::insert instead of QTest::keyClicks. The insert puts the whole text in at once, as a paste does, and I do not have to depend on how the test library turns an accented character into a key. Key-by-key typing stays covered by pickerSearch. I do not check the upper-case display in the new test, because that is a different rule and pickerSearch already checks it for "par".

For the confirmations, the boolean confirma cannot express more than two endings. I replace it with a small enum that names the button, Enter on the list, the double click and closing without a choice. Extra booleans would allow contradictory rows, and a separate test for each gesture would repeat the price check, the sale state and the flags. The destination test already checks all of those, so the gesture belongs there as one more column.

The double click should prove more than that the window closes. The search "PARAFUSO S" leaves the list on the unit row, and the double click goes to the row below it, the box. The grid model keeps the view and the set on the same row, so the mouse alone has to move the set. If it did not, the price check would receive the unit's barcode 7890000000011 instead of 7890000000028. For the button and for Enter, the Down key reaches the box, as it does today.

There is a detail in simulating the mouse. An item view accepts a double click only on the index that was pressed before it, and depending on the Qt version mouseDClick may not send that press itself. I therefore send a single click at the same point first, as a real mouse would. I also scroll the row into view before taking its rectangle, so that the point lies inside the viewport whatever the size of the window.

Take the sale screen as an example. Today its single case clicks BtnConfirmar and expects the first product's code and a PrecoVenda of 12345, which is 1234.5 times ten. With the new rows, Enter on the list and the double click must give the same two values. Had the double click kept the unit row, PrecoVenda would probably be 1234.5 and the case would fail. For the price check, all three gestures must deliver 7890000000028 and leave both sale values at -1.

The stock movement destination gets the three gestures too. Its rows expect an empty price check and an untouched sale state, so they show that no gesture bypasses the rule that Entrada wins. The closing case keeps its expectations as they are. The checks after the picker ends stay the same for every row: the window is hidden, both destination flags are cleared, and the barcode, the product and the price match the row. I generate the nine confirming rows in a loop, so a gesture cannot be added for one destination and forgotten for another.

Showing the picker, activating it and waiting for it to become active is written out in both picker tests, and the accent test would be a third copy. A small helper that returns whether the window became active serves all three, and each caller still wraps it in QVERIFY so that a failure stops the test in the right place. Reading the catalogue stays in each test, before the picker is constructed, as now. Enter and the double click are documented behaviour of the base class, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -54,6 +54,41 @@
     return QImage(c).convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the picker and waits until it is active; false when it never is.
+bool mostrar(TFrmConsultaProduto& picker) {
+    picker.show();
+    picker.activateWindow();
+    return QTest::qWaitForWindowActive(&picker);
+}
+
+// How the picker ends: three ways of confirming, or the close box.
+enum class Fim { Botao, EnterNaLista, DuploClique, SemEscolha };
+
+// Moves from the current row to the next one and ends the picker there.
+void encerrar(TFrmConsultaProduto& picker, Fim fim) {
+    QTableView* grade = picker.GridClientes;
+    if (fim == Fim::DuploClique) {
+        // The mouse alone reaches the next row, so the list must follow the click.
+        const QModelIndex atual = grade->currentIndex();
+        const QModelIndex seguinte = atual.siblingAtRow(atual.row() + 1);
+        grade->scrollTo(seguinte);
+        const QPoint ponto = grade->visualRect(seguinte).center();
+        // A view takes a double click only where it was pressed before, hence the click first.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        return;
+    }
+    QTest::keyClick(picker.EdtNome, Qt::Key_Down);
+    if (fim == Fim::Botao) {
+        picker.BtnConfirmar->click();
+    } else if (fim == Fim::EnterNaLista) {
+        grade->setFocus();
+        QTest::keyClick(grade, Qt::Key_Return);
+    } else {
+        picker.close();
+    }
+}
+
 // The price check shown as the sale screen opens it.
 struct Consulta {
     TFrmConsultaPreco w;
@@ -96,7 +131,7 @@
         dm = loja.makeDataModule();
         loja.loginAsManager(*dm); // the manager keeps the catalogue; the cashier checks prices
         TestDatabase& db = TestDatabase::instance();
-        // The first product is the only one given a picture file, so the other two show the
+        // The first product is the only one given a picture file, so the other three show the
         // placeholder.
         sextavado =
             db.createProduct(loja.empresa, QStringLiteral("PARAFUSO SEXTAVADO"), 1234.5, 0,
@@ -105,6 +140,9 @@
                          QStringLiteral("7890000000035"));
         db.createProduct(loja.empresa, QStringLiteral("ARRUELA"), 0, 0,
                          QStringLiteral("7890000000042"));
+        // Sorts before the screws only while its accents are ignored.
+        db.createProduct(loja.empresa, QStringLiteral("PÁ DE CONSTRUÇÃO"), 4, 50,
+                         QStringLiteral("7890000000059"));
         // A box of ten of the first product: its own row in the picker, with its own barcode.
         Call(dm->Conn, QStringLiteral("Call SP_InserirProdutoEmbalagem (:Codigo,:Embalagem,:Fator,"
                                       ":CodigoBarras,:CodEmpresa,:CnpjEmp,:Desconto) "))
@@ -239,14 +277,19 @@
     void pickerSearch() {
         QVERIFY(lerCatalogo());
         TFrmConsultaProduto picker;
-        picker.show();
-        picker.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        QVERIFY(mostrar(picker));
         QCOMPARE(picker.windowTitle(), QStringLiteral("Pesquisar Produto"));
         QVERIFY(!picker.BtnPesquisar->isEnabled());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picker.EdtNome));
         const ResultSet& lista = dm->CdsConsultaEmbPdv;
-        QCOMPARE(lista.rowCount(), 4); // one row per packaging
+        QCOMPARE(lista.rowCount(), 5); // one row per packaging
+        // The rows are in search order, which ignores accents.
+        const int colunaDescricao = lista.columnIndex(QStringLiteral("Descricao"));
+        QStringList descricoes;
+        for (int r = 0; r < lista.rowCount(); ++r)
+            descricoes << lista.fieldAt(r, colunaDescricao).asString();
+        QCOMPARE(descricoes, QStringList({"ARRUELA", "PÁ DE CONSTRUÇÃO", "PARAFUSO FENDA",
+                                          "PARAFUSO SEXTAVADO", "PARAFUSO SEXTAVADO"}));
         auto atual = [&](const char* coluna) {
             return lista.field(QString::fromLatin1(coluna)).asString();
         };
@@ -276,29 +319,64 @@
         QCOMPARE(titulos, QStringList({"Codigo de Barras", "Descrição", "Unidade"}));
     }
 
+    void pickerSearchIgnoresAccents_data() {
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QString>("codigo"); // barcode of the row reached
+        QTest::newRow("plain text, accented product") << "pa de construcao"
+                                                      << "7890000000059";
+        QTest::newRow("accented text, accented product") << "pá de construç"
+                                                         << "7890000000059";
+        QTest::newRow("accented text, plain product") << "párafuso f"
+                                                      << "7890000000035";
+    }
+    void pickerSearchIgnoresAccents() {
+        QFETCH(QString, busca);
+        QFETCH(QString, codigo);
+        QVERIFY(lerCatalogo());
+        TFrmConsultaProduto picker;
+        QVERIFY(mostrar(picker));
+        // The set outlives each picker; its last row, the box of ten, is no case's answer.
+        ResultSet& lista = dm->CdsConsultaEmbPdv;
+        lista.last();
+        picker.EdtNome->insert(busca); // the whole text at once, as a paste does
+        QCOMPARE(lista.field(QStringLiteral("CodigoBarras")).asString(), codigo);
+    }
+
     // Each opening hands the barcode to the window that opened it, whoever used it before.
     void pickerHandsBackByDestination_data() {
         QTest::addColumn<bool>("entrada");
         QTest::addColumn<bool>("consultaPreco");
-        QTest::addColumn<bool>("confirma");        // false: closed with the close box
+        QTest::addColumn<Fim>("fim");              // how the picker ends
         QTest::addColumn<QString>("paraConsulta"); // price check's barcode afterwards
         QTest::addColumn<int>("produto");          // sale state afterwards
         QTest::addColumn<double>("preco");
-        // The price check receives the box's own barcode "...028".
-        QTest::newRow("price check") << false << true << true << "7890000000028" << -1 << -1.0;
-        // With neither flag set, the sale screen is the destination: 12345 is the unit price
-        // 1234.5 times the box's factor of 10.
-        QTest::newRow("sale screen") << false << false << true << "" << 1 << 12345.0;
-        // With Entrada set, neither the price check nor the sale state receives anything, even
-        // though ConsultaPreco is also set.
-        QTest::newRow("stock movement wins over the price check")
-            << true << true << true << "" << -1 << -1.0;
-        QTest::newRow("closed without a choice") << false << true << false << "" << -1 << -1.0;
+        // Every way of confirming serves every destination alike.
+        const struct {
+            const char* nome;
+            Fim fim;
+        } modos[] = {{"button", Fim::Botao},
+                     {"Enter on the list", Fim::EnterNaLista},
+                     {"double click on the list", Fim::DuploClique}};
+        for (const auto& m : modos) {
+            // The price check receives the box's own barcode "...028".
+            QTest::addRow("price check, %s", m.nome)
+                << false << true << m.fim << "7890000000028" << -1 << -1.0;
+            // With neither flag set, the sale screen is the destination: 12345 is the unit price
+            // 1234.5 times the box's factor of 10.
+            QTest::addRow("sale screen, %s", m.nome)
+                << false << false << m.fim << "" << 1 << 12345.0;
+            // With Entrada set, neither the price check nor the sale state receives anything, even
+            // though ConsultaPreco is also set.
+            QTest::addRow("stock movement wins over the price check, %s", m.nome)
+                << true << true << m.fim << "" << -1 << -1.0;
+        }
+        QTest::newRow("closed without a choice")
+            << false << true << Fim::SemEscolha << "" << -1 << -1.0;
     }
     void pickerHandsBackByDestination() {
         QFETCH(bool, entrada);
         QFETCH(bool, consultaPreco);
-        QFETCH(bool, confirma);
+        QFETCH(Fim, fim);
         QFETCH(QString, paraConsulta);
         QFETCH(int, produto);
         QFETCH(double, preco);
@@ -312,15 +390,9 @@
         UConsultaProduto::ConsultaPreco = consultaPreco;
         QVERIFY(lerCatalogo());
         TFrmConsultaProduto picker;
-        picker.show();
-        picker.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&picker));
-        QTest::keyClicks(picker.EdtNome, QStringLiteral("PARAFUSO S"));
-        QTest::keyClick(picker.EdtNome, Qt::Key_Down); // the box of ten
-        if (confirma)
-            picker.BtnConfirmar->click();
-        else
-            picker.close();
+        QVERIFY(mostrar(picker));
+        QTest::keyClicks(picker.EdtNome, QStringLiteral("PARAFUSO S")); // the unit row
+        encerrar(picker, fim); // on the next row, the box of ten
         // The global is cleared before the checks, while the local price check still exists.
         FrmConsultaPreco = nullptr;
 
